Purging the daily logs can delete logs that belong to another program. `Purge` is meant to remove the log files of the current base name and this executable's name, but it also takes files of any executable whose name merely begins with this one's. With the base `LOG`, a purge from `qm` also removes the logs of `qmtest`, and those lines cannot be recovered. Purge should remove only files named with the base, this executable's name, a `yyyy-mm-dd` date and `.txt`. Files with any other text in the date's place should stay. The confirmation message should not change.

`Purge` builds a prefix from `FileNameBase`, a dot and `executable_name_`, and takes `.txt` as the suffix. A directory entry qualifies when it is at least as long as both together, starts with the prefix and ends with the suffix. Whatever stands between the two is accepted unseen; the present comment says so itself, with "anything (the date)". If the entry's status is a file, it is then removed.

That looseness matters because `LogFileName` puts the date directly after the executable name, with no separator. The end of the executable name is therefore not marked in the file name, and a prefix test cannot tell `qm` from a longer name that begins with `qm`. Both programs write to the same directory if they share a program directory, which is probably how a test or helper build next to the main one would run.

Take the base `LOG` and the executable `qm`, so the prefix is `LOG.qm`, 6 characters long. The entry `LOG.qmtest2024-01-31.txt` has 24 characters, starts with the prefix and ends with `.txt`, so today it is removed although it belongs to `qmtest`. Under the new check the text between prefix and extension is `test2024-01-31`, which is 14 characters and not a date, so the file stays. For `LOG.qm2024-01-31.txt` the middle is `2024-01-31`, and that file is still removed.

The reliable mark is the date itself. `FormatLocalDate` gives `yyyy-mm-dd`, always ten characters for the years a log can realistically carry, so I can demand that the middle is exactly ten characters, with hyphens in the two places where the form has them and digits everywhere else. The fixed length also settles names that end in a digit: a log of `qm2` is called `LOG.qm22024-01-31.txt`, its middle as seen from `qm` is `22024-01-31`, and those 11 characters fail the size test. Searching for a date somewhere in the middle would not be enough, because `test2024-01-31` contains one.

Putting a separator between executable name and date would also remove the ambiguity, but it would change the name of every log file and strand the ones already on disk, so the naming stays as it is. `WildcardMatch` with a row of `?` is no better: the base may hold wildcard characters of its own, which is why the match is literal today, and `?` would accept letters as readily as digits. A small literal comparison keeps that property. I put the check in file-local functions, since nothing outside needs it, and let `LogFileName` and the check share one constant for `.txt`, so that the name that is built and the name that is recognised cannot drift apart in their ending.

The length test has to survive. With the base `X` and the executable `y.txt`, the name `X.y.txt` satisfies both the start and the end test, but its 7 characters are fewer than the 11 of prefix plus extension. Cutting both ends off such a name would be invalid, so the size is compared before anything is cut.

One consequence is worth stating. A file that someone renamed by hand, such as `LOG.qm-old.txt`, is purged today and will stay from now on. I think that is right, since the class never gives a file such a name. I check only the form of the date and not the calendar, so `LOG.qm2024-99-99.txt` would still go; no other executable's log is at risk from that. The status check before removal and the closing message are not affected.

A test should place logs of `qm`, `qmtest` and `qm2` for the same day in one directory, purge as `qm`, and expect only the first to disappear. It should also cover a name with an empty middle and one with ten characters that are not a date, both of which stay, and a base containing `*`, whose own dated file is removed while a file that only matches it as a wildcard is left.

@@ -5,6 +5,8 @@
  */
 #include "logging/daily_log.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,39 @@
 namespace quillmere::logging {
 
 using platform::kPathSeparator;
+
+namespace {
+
+// The end of every log-file name, directly after the date.
+constexpr char kLogExtension[] = ".txt";
+
+// True when `text` has the form that platform::FormatLocalDate gives a day. Only the form is
+// checked, not whether the calendar has such a day.
+bool IsDateText(std::string_view text) {
+  constexpr std::string_view kForm = "yyyy-mm-dd";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool matches = kForm[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// True when `name` is `prefix`, a date and the extension, with nothing else in between.
+bool IsDatedLogName(std::string_view name, std::string_view prefix) {
+  const std::string_view extension = kLogExtension;
+  // The length check drops overlapping matches: with base "X" and executable "y.txt", the
+  // prefix is "X.y.txt", and the name "X.y.txt" starts and ends right but is shorter than 11.
+  if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix) ||
+      !name.ends_with(extension)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(extension.size());
+  return IsDateText(name);
+}
+
+}  // namespace
 
 Log::Log(std::string program_dir, std::string executable_name, const platform::Clock& clock,
          std::function<void(const std::string&)> notify)
@@ -41,7 +76,7 @@
   // With base LOG and executable qm this gives <dir>/LOGS/LOG.qm<date>.txt, the date directly
   // after the executable name.
   return LogDirectory() + FileNameBase + "." + executable_name_ +
-         platform::FormatLocalDate(file_date) + ".txt";
+         platform::FormatLocalDate(file_date) + kLogExtension;
 }
 
 platform::OsError Log::WriteLog(const std::string& event_message) {
@@ -84,19 +119,13 @@
 void Log::Purge() {
   ApplyDefaultBase();
   // The base is a profile name and may hold wildcard characters of its own, so the match is
-  // literal: <base>.<executable name>, anything (the date), ".txt".
+  // literal: <base>.<executable name>, a date, ".txt". Nothing separates the executable name
+  // from the date, so the date's form is what tells "qm" from a longer name such as "qmtest".
   const std::string prefix = FileNameBase + "." + executable_name_;
-  const std::string suffix = ".txt";
   std::vector<platform::DirEntry> entries;
   if (!platform::ListDirectory(LogDirectory(), &entries).failed()) {
     for (const platform::DirEntry& entry : entries) {
-      const std::string& name = entry.name;
-      // The length check drops overlapping matches: with base "X" and executable "y.txt", the
-      // prefix is "X.y.txt", and the name "X.y.txt" starts and ends right but is shorter than 11.
-      if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-          !name.ends_with(suffix)) {
-        continue;
-      }
+      if (!IsDatedLogName(entry.name, prefix)) continue;
       const std::string path = LogDirectory() + entry.name;
       platform::FileStatus status;
       // Only entries whose status is a file are removed.
